The font probing checks only cover a device that has the requested face, a font that cannot be made, and a call without any device context. A device that quietly hands out another face in place of the one requested is not covered. A probe that merely looked at whether a font was made would therefore pass, and the server could lay out text with the wrong face. Please cover substituted faces, both through a given context and through the current drawing context. Also cover the comparison of a finished font with a face name, including its treatment of case.

The font part of NumbersInTextsAndFaces asks IsFontAvailable four things. Without a context, "Times New Roman" is not available. With a RecordingContext it is available, and the request it makes is pinned as "CreateFontIndirect -72 0 400 0 Times New Roman". When the creation is scripted to answer 0, the face is not available. Finally, "Courier" is found through the drawing context once SetDrawingDC has set it.

In each of those calls, the answer equals whether a font could be made at all. An IsFontAvailable that returned true for any nonzero handle would satisfy them. The header promises more: it says the function tells whether the device context gives that very face. On a real system the two differ, because asking for a missing font usually succeeds and produces a font with another face. That is the situation in which the probe is useful, and it is the one these checks leave out.

RecordingContext already has what I need. SubstituteFace makes fonts requested with one face report another through GetTextFace, just like a system that lacks the first. I let the context in NumbersInTextsAndFaces substitute "Courier" for "Courier New" from the start. The existing calls there use "Times New Roman" and "Courier" as requested faces, and neither is the substituted one, so their expectations stay as they are.

Take IsFontAvailable("Courier New", &context) as the example. Under the present lines nobody asks this question, and a probe that only tested the handle would answer true unnoticed. With the new lines the creation succeeds, the device names the selected font "Courier", and the expected answer is false. I place this call after the scripted 0. A scripted answer serves one call, and the preceding "Times New Roman" probe uses it up, so the refusal here comes from the name and not from a failed creation.

The same question goes through the drawing context, since IsFontAvailable falls back to it when no context is passed. There "Courier" must still be true while "Courier New" is false. I also want to pin which context wins when both exist. A second RecordingContext named other has no substitution, so IsFontAvailable("Courier New", &other) must be true although the drawing context would say false. The single CreateFontIndirect line in other confirms that the probe made its font there. After SetDrawingDC(nullptr), a probe for "Courier" must be false again, which shows that the earlier success depended on the drawing context.

FontGivesFace deserves a test of its own, because the header declares it as a separate function with a more precise contract. It compares without regard to case, and it looks both at the request the font holds and at the name the context gives once the font is selected. Testing it only through IsFontAvailable would hide half of that, since there the requested face and the compared face are always the same text. IsFontAvailable probably relies on FontGivesFace, but the new checks do not depend on that.

A small table fits this, in the form the file uses elsewhere: the face the font is made with, the face it is compared with, and the answer. A font made as "Courier" gives "Courier" and "COURIER", but not "Courier New", so a shared beginning is not enough. A font made as "Courier New" on the substituting device does not give "Courier New", although its own request says so. A font made as "times new roman", which the device names "Times New Roman", does give "Times New Roman", because the difference is only in case. "Times" is refused for a font made as "Times New Roman", which covers the shorter name as well.

I leave out one combination: a font requested as "Courier New" and compared with "Courier", the name the device reports. The header's wording suggests false, because the request differs. However, the answer also rests on how RecordingContext stores a substituted request, and that still has to be checked. I do check handle 0, which the device context defines as no font. It holds no request, so no face can match it.

The table needs fonts made outside the probe, so a short helper, MakeFontOfFace, fills a LogFont with the face and leaves the other fields at their defaults. The height is irrelevant to a comparison of names. LogFont and FontHandle come from platform/devicecontext.h, and I include that header directly instead of relying on the recording context to bring it in. The loop asserts a nonzero handle before comparing, so a failed creation cannot pass as a correct false. It also deletes each font after use.

These are additional expectations only, and the program itself does not change. The drawing context is process-wide state, so the additional probes through it stay before the existing SetDrawingDC(nullptr). The one probe after that line runs with the pointer already cleared, so nothing refers to the local contexts once the test ends.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/devicecontext.h"
 #include "platform/eventloop.h"
 #include "platform/recordingcontext.h"
 #include "recognizer/app/appservices.h"
@@ -45,6 +46,13 @@
 // by hand.
 uint64_t g_tick = 0;
 uint64_t FakeTick() { return g_tick; }
+
+// Makes a font that asks for the face; the rest of the request keeps its defaults.
+dc::FontHandle MakeFontOfFace(dc::DeviceContext& context, const char* face) {
+  dc::LogFont request;
+  request.face = face;
+  return context.CreateFontIndirect(request);
+}
 
 TEST_F(W3UtilTest, TheServersSettings) {
   // Reading takes the leading number and keeps 16 bits: "-7x" gives -7, text without digits gives
@@ -335,6 +343,35 @@
   EndBusyCursor();
 }
 
+TEST_F(W3UtilTest, AFontGivesOnlyItsOwnFace) {
+  dc::RecordingContext context;
+  // The device answers two requests with another name: the first with a different face, the second
+  // with the same face in its own spelling.
+  context.SubstituteFace("Courier New", "Courier");
+  context.SubstituteFace("times new roman", "Times New Roman");
+  struct Case {
+    const char* requested;  // the face the font is made with
+    const char* face;       // the face it is compared with
+    bool gives;
+  } cases[] = {
+      {"Courier", "Courier", true},
+      {"Courier", "COURIER", true},
+      {"Courier", "Courier New", false},      // a common beginning is not enough
+      {"Times New Roman", "Times", false},
+      {"Courier New", "Courier New", false},  // the request fits, the device's name does not
+      {"times new roman", "Times New Roman", true},
+  };
+  for (const Case& c : cases) {
+    dc::FontHandle font = MakeFontOfFace(context, c.requested);
+    // Without a font the answer would be false for the wrong reason.
+    ASSERT_NE(font, 0) << c.requested;
+    EXPECT_EQ(FontGivesFace(&context, font, c.face), c.gives) << c.requested << " as " << c.face;
+    context.DeleteFont(font);
+  }
+  // Handle 0 is no font, so it gives no face.
+  EXPECT_FALSE(FontGivesFace(&context, 0, "Courier"));
+}
+
 TEST_F(W3UtilTest, NumbersInTextsAndFaces) {
   // Each line holds a text number, a tab and the text.
   home_.Write("texts.lng", "7777\t1234567\n7778\t-42\n");
@@ -347,6 +384,8 @@
   EXPECT_EQ(ReadStringNumber(7779, &n), kStatusResourceFailed);
 
   dc::RecordingContext context;
+  // This device lacks Courier New and gives Courier in its place.
+  context.SubstituteFace("Courier New", "Courier");
   EXPECT_FALSE(IsFontAvailable("Times New Roman"));  // no context
   EXPECT_TRUE(IsFontAvailable("Times New Roman", &context));
   EXPECT_EQ(context.LinesOf("CreateFontIndirect"), std::vector<std::string>{"CreateFontIndirect -72 0 400 0 Times New Roman"});
@@ -355,11 +394,20 @@
   // A creation that yields 0 means the face is not available.
   context.Script("CreateFontIndirect", 0);
   EXPECT_FALSE(IsFontAvailable("Times New Roman", &context));
+  // Here a font is made, but the device names another face for it.
+  EXPECT_FALSE(IsFontAvailable("Courier New", &context));
   SetDrawingDC(&context);
   EXPECT_TRUE(IsFontAvailable("Courier"));
+  EXPECT_FALSE(IsFontAvailable("Courier New"));
+  // A context that is passed goes before the drawing one: this second device has the face.
+  dc::RecordingContext other;
+  EXPECT_TRUE(IsFontAvailable("Courier New", &other));
+  EXPECT_EQ(other.LinesOf("CreateFontIndirect").size(), 1u);
   // The context is a local, so the global pointer to it must be cleared before it goes out of
   // scope.
   SetDrawingDC(nullptr);
+  // The face found above was the drawing context's; without one it is gone.
+  EXPECT_FALSE(IsFontAvailable("Courier"));
 }
 
 TEST_F(W3UtilTest, TheReviewerOpensADocument) {
